The invoice screen tests only follow a single note through a single invoice, while users put several notes on one invoice and make several invoices in a row. Please cover that work: an invoice over two notes, consecutive automatic numbers, a typed number that an earlier invoice already used, reprints chosen among several invoices, and consecutive bridge numbers. Notes left out of an invoice must be shown to stay unbilled. The existing tests should also check that a refused click stores and prints nothing, and that a reprint leaves the stored folio as it was.

The fixture is built around one note at a time. choose() takes a single QString, types it into TxtNota, clicks BitBtn8 and goes straight on to the customer. A test written with it naturally ends up with one note in LstNotas and one folio to look for. That is enough to show that generating works at all, but it says little about which notes an invoice takes and which it leaves alone.

The screen is meant for more than that. From its header I know that toInvoice_ holds the notes one invoice covers, that a note can be refused as a duplicate, and that the look-up of an unbilled note gives nothing once the note is billed. These rules decide what ends up in the customer's invoice, so I want them exercised through the real widgets.

The first thing I need is a way to put a note in the list without touching the customer. I split the typing and the BitBtn8 click out of choose() into addNote(), and choose() calls it before it enters the customer. Its signature and its order of steps stay the same, so the tests that call choose() with "12" do exactly what they do now.

I could instead call choose() once per note, or let it take a list of numbers. Calling it repeatedly looks up the customer between notes, which mixes two actions and hides what a failure is about. A list parameter means rewriting every present call for no gain there. A small addNote() also serves the cases where I type a note and expect the list not to grow.

The second helper is for reprinting. The present test searches IndiceFacturas for F2, asserts that the row exists, selects it in LstFacturas and clicks BitBtn2. I need the same steps for more than one folio, so they move into reprint(), with the comment that explains why the index is also the row. The assertion stays and now names the folio when it fails. A fatal failure inside a helper only leaves the helper, but the check on shown.size() that follows each use still stops the test, because no report has arrived.

The code uses std::find and std::vector without including their headers directly. Since std::find now sits in the fixture, I include algorithm and vector, and QFile and QDir stay as they are. The comment in open() also needs care: it says that a first print is entry 0 and its reprint entry 1, which stops being true once a test prints two invoices before reprinting. I reword it to say only that first prints and reprints share one list in the order printed.

The first new case puts notes 13 and 12 on one automatic invoice while note 14 is also on file. The list must show 2 notes, and typing 13 again must leave it at 2. After the click I expect one report with folio A25, A25 stored on both 12 and 13, "0" still on 14, and the counter at 26. If the screen stored the folio on one note only, or spent a number per note, a test with a single note would pass all the same, whereas this one fails.

The same case then types note 13 once more. It is billed by now, so the list has to stay at 0. This guards against invoicing a note twice, which is the more costly mistake of the two, and it needs no message text: the count of LstNotas is enough. I leave the wording of any message out, because I have not established what the screen says there.

The second case makes two automatic invoices in a row. Starting from 25, note 12 gets A25 and note 13 gets A26, and the counter ends at 27. I check both the printed and the stored folio, since a report that repeated the previous number would otherwise go unnoticed. I deliberately do not pin down which number a retry after a refusal takes, because that choice belongs to the program and I would be guessing at it.

The third case works with typed numbers. Note 12 is invoiced as F2, then note 13 is tried with F2 as well. The expected answer is kInvoiceNumberExists, with note 13 still at "0" and only one report caught. With F3 typed instead, the invoice goes through. The present duplicate check uses a folio written into the table by the test; here the clash is with an invoice that the screen made itself, which is how a user would meet it.

That case also gives the reprint something to choose between. The present lines ask for F2 once and expect a report with folio F2. Suppose the screen always reprinted its newest invoice: if F2 is the newest one, the check still passes. With F2 and F3 both made, reprinting F2 and then F3 must give entries 2 and 3 with folios F2 and F3, so that fault would put F3 in entry 2 and fail. I then read both notes again, and the automatic counter, which must still be at 25.

For the bridge file mode I add two clicks in a row. Note 12 gets "1" and note 13 gets "2", each click ends with kBridgeDone, and the automatic invoice series stays at 25. I check the numbers on the notes and leave the content of the second file alone, since the present bridge test is the place for the file's layout. Setting ConfIVA to 16 before opening matches that test, so that the only difference is the second invoice.

The present tests get a few sharper checks as well. After the refusal for want of notes, the test looks at the customer and the button; I add that no second report was caught and that note 12 still holds A25. After the refusal of F1, I add that note 12 still holds "0". After the reprint, I add that note 12 still holds F2. Each of these states what a refusal or a reprint must not do, and no existing check is dropped to make room for it.

All the new cases use TEST_P with the same fixture, so they run on both database engines like the others. That is useful here, because they are mostly about which rows get updated. Every test keeps its own database state through the set-up, so the extra notes 13 and 14 are created only where they are wanted. Nothing in the program has to change for any of this, and the opening comment of the file gets a sentence about the tests that add further notes.

@@ -2,7 +2,8 @@
  * Drives the real invoice screen through its widgets in modes 1, 2 and 4 and checks what was
  * printed, written or stored. The set-up registers the module and adds customer 5 and note 12;
  * open() then sets the mode and triggers the menu action, and choose() fills in note and customer
- * as a user would. Reports are caught in a list instead of being displayed, so a test can read
+ * as a user would. Tests about several notes or several invoices store further notes with note()
+ * and put them in the list with addNote(). Reports are caught in a list instead of being displayed, so a test can read
  * their form name and data. Number counters and note columns are read straight from the database
  * after each click.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "pos/core/testing/MainWindowFixture.h"
 #include "pos/invoicing/InvoicingModule.h"
@@ -70,17 +73,21 @@
         auto* f = qobject_cast<TFrmFacturacion*>(main->findScreen(QStringLiteral("FrmFacturacion")));
         if (f)
             f->showInvoiceReport = [this](const QString& form, const report::ReportData& data) {
-                // Keeps form name and data of each report in the order printed, so a first print
-                // is entry 0 and its reprint entry 1.
+                // Keeps form name and data of each report in the order printed; first prints and
+                // reprints share the list.
                 shown.push_back({form, data});
             };
         return f;
     }
-    void choose(TFrmFacturacion* f, const QString& note) {
-        // The note has to be in the list before generating, so its number is typed and BitBtn8
-        // clicked before the customer is looked up.
+    // Types one note number and asks for it to be put in the list of notes to invoice.
+    void addNote(TFrmFacturacion* f, const QString& note) {
         f->TxtNota->setText(note);
         f->BitBtn8->click();
+    }
+    void choose(TFrmFacturacion* f, const QString& note) {
+        // The note has to be in the list before generating, so it is added before the customer is
+        // looked up. Notes added earlier with addNote() go on the same invoice.
+        addNote(f, note);
         f->txtnocliente->setText(QStringLiteral("5"));
         f->BuscaCliente();
     }
@@ -100,6 +107,16 @@
         // were caught.
         const report::DataSet* lines = shown.at(i).data.dataSet(QStringLiteral("Fdata"));
         return lines->value(0, lines->fieldIndex(QStringLiteral("facturafolio"))).toString();
+    }
+
+    // Selects the invoice `folio` in the list of invoices made and clicks "Reimprimir Factura".
+    void reprint(TFrmFacturacion* f, const QString& folio) {
+        // IndiceFacturas runs parallel to the rows of LstFacturas, so the position of the folio in
+        // it is also the row to select.
+        const auto row = std::find(f->IndiceFacturas.begin(), f->IndiceFacturas.end(), folio);
+        ASSERT_NE(row, f->IndiceFacturas.end()) << folio.toStdString();
+        f->LstFacturas->setCurrentRow(int(row - f->IndiceFacturas.begin()));
+        f->BitBtn2->click();
     }
 
     struct Shown {
@@ -137,6 +154,9 @@
     // again.
     EXPECT_EQ(f->customer(), 5);
     EXPECT_TRUE(f->BitBtn1->isEnabled());
+    // Nothing was printed for it, and the invoice made before keeps its folio.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(column("Factura", 12), "A25");
     closeChildren();
 }
 
@@ -157,6 +177,8 @@
     EXPECT_EQ(f->txtfactura->selectedText(), "F1");
     EXPECT_EQ(f->LstNotas->count(), 1);
     EXPECT_TRUE(shown.empty());
+    // The note is still unbilled after both refusals.
+    EXPECT_EQ(column("Factura", 12), "0");
 
     f->txtfactura->setText(QStringLiteral("F2"));
     f->BitBtn1->click();
@@ -171,17 +193,91 @@
     // A typed number doesn't touch the automatic counter, which is still at its starting value.
     EXPECT_EQ(counter("FacturaConsecutivo"), 25);
 
-    // IndiceFacturas runs parallel to the rows of LstFacturas, so the position of F2 in it is also
-    // the row to select.
-    const auto row = std::find(f->IndiceFacturas.begin(), f->IndiceFacturas.end(), QStringLiteral("F2"));
-    ASSERT_NE(row, f->IndiceFacturas.end());
-    f->LstFacturas->setCurrentRow(int(row - f->IndiceFacturas.begin()));
-    f->BitBtn2->click();
+    reprint(f, QStringLiteral("F2"));
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(column("Factura", 12), "F2");
     EXPECT_EQ(shown[1].form, "FacturaPI");
     // The reprint must carry the folio already stored, not a new one.
     EXPECT_EQ(printedFolio(1), "F2");
     EXPECT_EQ(shown[1].data.variable("IVA").toString(), "16%");
+    closeChildren();
+}
+
+TEST_P(PaperAndBridgeScreenTest, OneInvoiceCoversTheNotesOfTheListAndNoOther) {
+    note(13);
+    note(14);
+    TFrmFacturacion* f = open(2, 1);
+    ASSERT_TRUE(f);
+    addNote(f, QStringLiteral("13"));
+    choose(f, QStringLiteral("12"));
+    EXPECT_EQ(f->LstNotas->count(), 2);
+    // A note typed a second time is already in the list, which doesn't grow.
+    addNote(f, QStringLiteral("13"));
+    EXPECT_EQ(f->LstNotas->count(), 2);
+
+    f->BitBtn1->click();
+    // Two notes make one report and take one number; note 14 was never chosen.
+    ASSERT_EQ(shown.size(), 1u) << messages.texts.join('\n').toStdString();
+    EXPECT_EQ(printedFolio(0), "A25");
+    EXPECT_EQ(column("Factura", 12), "A25");
+    EXPECT_EQ(column("Factura", 13), "A25");
+    EXPECT_EQ(column("Factura", 14), "0");
+    EXPECT_EQ(counter("FacturaConsecutivo"), 26);
+
+    // Note 13 is billed now, so it can't be put on another invoice.
+    EXPECT_EQ(f->LstNotas->count(), 0);
+    addNote(f, QStringLiteral("13"));
+    EXPECT_EQ(f->LstNotas->count(), 0);
+    closeChildren();
+}
+
+TEST_P(PaperAndBridgeScreenTest, AutomaticInvoicesInARowTakeConsecutiveNumbers) {
+    note(13);
+    TFrmFacturacion* f = open(2, 1);
+    ASSERT_TRUE(f);
+    choose(f, QStringLiteral("12"));
+    f->BitBtn1->click();
+    choose(f, QStringLiteral("13"));
+    f->BitBtn1->click();
+    ASSERT_EQ(shown.size(), 2u) << messages.texts.join('\n').toStdString();
+    EXPECT_EQ(printedFolio(0), "A25");
+    EXPECT_EQ(printedFolio(1), "A26");
+    EXPECT_EQ(column("Factura", 12), "A25");
+    EXPECT_EQ(column("Factura", 13), "A26");
+    EXPECT_EQ(counter("FacturaConsecutivo"), 27);
+    closeChildren();
+}
+
+TEST_P(PaperAndBridgeScreenTest, ReprintFollowsTheSelectedInvoice) {
+    note(13);
+    TFrmFacturacion* f = open(1, 1);
+    ASSERT_TRUE(f);
+    choose(f, QStringLiteral("12"));
+    f->txtfactura->setText(QStringLiteral("F2"));
+    f->BitBtn1->click();
+    ASSERT_EQ(shown.size(), 1u) << messages.texts.join('\n').toStdString();
+
+    // The number of the invoice just made is in use for the next one.
+    choose(f, QStringLiteral("13"));
+    f->txtfactura->setText(QStringLiteral("F2"));
+    f->BitBtn1->click();
+    EXPECT_EQ(messages.texts.last(), QString::fromUtf8(texts::kInvoiceNumberExists));
+    EXPECT_EQ(column("Factura", 13), "0");
+    EXPECT_EQ(shown.size(), 1u);
+    f->txtfactura->setText(QStringLiteral("F3"));
+    f->BitBtn1->click();
+    ASSERT_EQ(shown.size(), 2u) << messages.texts.join('\n').toStdString();
+
+    // The older invoice first, so that reprinting always the newest one would show.
+    reprint(f, QStringLiteral("F2"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(printedFolio(2), "F2");
+    reprint(f, QStringLiteral("F3"));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(printedFolio(3), "F3");
+    EXPECT_EQ(column("Factura", 12), "F2");
+    EXPECT_EQ(column("Factura", 13), "F3");
+    EXPECT_EQ(counter("FacturaConsecutivo"), 25);
     closeChildren();
 }
 
@@ -206,6 +302,25 @@
     closeChildren();
 }
 
+TEST_P(PaperAndBridgeScreenTest, BridgeInvoicesInARowTakeConsecutiveNumbers) {
+    note(13);
+    ctx->conf().ConfIVA = 16;
+    TFrmFacturacion* f = open(4);
+    ASSERT_TRUE(f);
+    choose(f, QStringLiteral("12"));
+    f->BitBtn1->click();
+    EXPECT_EQ(messages.texts.last(), QString::fromUtf8(texts::kBridgeDone));
+    EXPECT_EQ(column("Factura", 13), "0");
+    choose(f, QStringLiteral("13"));
+    f->BitBtn1->click();
+    EXPECT_EQ(messages.texts.last(), QString::fromUtf8(texts::kBridgeDone));
+    EXPECT_EQ(column("Factura", 12), "1");
+    EXPECT_EQ(column("Factura", 13), "2");
+    // The series of the automatic paper invoices is not used here.
+    EXPECT_EQ(counter("FacturaConsecutivo"), 25);
+    closeChildren();
+}
+
 MORVA_ON_BOTH_ENGINES(PaperAndBridgeScreenTest);
 
 }  // namespace
